While an app's folder is being measured, the size cache ignores what happens to the app in the meantime. If the app moves and a measurement is asked for its new folder, the request is silently dropped, and the cache keeps the size of the old folder. If the app is forgotten, the running measurement later puts the record back and writes it to the file. A measurement asked for a different folder should still take place, a forgotten app should stay forgotten until somebody asks again, and an app should still have at most one measurement running.

The cache marks an app as busy by putting its id into `measuring`, a `std::set<std::string>`. In `measure`, an insert that finds the id already present makes the function return, with the remark that the running measurement wins. That is right when both requests name the same folder, because the running walk answers both. It is wrong when the second request names another folder: the set holds only the id, so nothing can tell the two cases apart, and the new root is lost.

The caller can't notice this either. `measure` returns void, and the program's measuring code simply calls `measure` or `ensure_measured` and moves on. When the job ends, the stored record carries the folder that was asked for first, so the size shown belongs to a place the app has left. A later `ensure_measured` probably repairs it, since the stored root then differs, but that depends on somebody asking again.

`forget` has the mirror-image problem. It erases the app from `sizes` and does not look at `measuring` at all. If a job is in the middle of its walk, it later reaches `insert_or_assign` without any condition, and then calls `cache.save()`. The record is back in memory and in the file, although the app was removed. Nothing in the job knows that a forget took place.

Both faults have one cause: a running job has no channel through which later calls can reach it. The remedy is to let `measuring` hold a small state per app instead of a bare id. `Running` keeps the folder last asked for, a `wanted` flag that `forget` clears, and `next`, a copy of the folder that is set while the job still has to finish an earlier walk before it can turn to the new one.

The obvious alternative is to start a second job for the new folder. I reject it because two jobs for one app would race to store their records, and the slower one would win whichever folder it had measured. It would also break the promise that no second thread starts while one runs for the app. Handing the folder to the existing job keeps one thread per app and gives a clear order: the old walk ends first, then the new one begins.

I also consider interrupting the old walk, which would save time on a large folder. `measure_dir` takes only a path, however, and it is a public function that the storage scan uses as well, so there is no way to stop it from outside without reworking it. Letting the walk run to its end and throwing the result away is simpler and correct. The price is that the answer for the new folder comes later than it could.

The decisions go into three member functions of `Shared`, each of which takes the main mutex once. `request` registers an idle app or leaves the new folder with the running job. `store` keeps a record only if the request is still wanted and no other folder waits. `end_walk` hands out the waiting folder, or removes the entry when there is none. Testing and changing the state thus always happen in one step, so a `forget` falls either before or after a `store`, never in between.

Take an app `game` whose folder `/games/old` is being walked when `measure` is called with `/games/new`. Today the insert reports that `game` is present, the call returns, and the final record has `/games/old` as its root. With the new state, `root` and `next` both become `/games/new`. When the first walk ends, `store` returns false because `next` is set, so nothing is saved. `end_walk` then returns `/games/new`, the loop walks it, and that record is stored and saved.

Now take `game` with a walk under way and a call to `forget`. Today the job still inserts its record afterwards, so `has_size` becomes true again and the file gains the entry. With the change, `forget` sets `wanted` to false and clears `next`. `store` then returns false, no save follows, and `end_walk` finds no waiting folder and erases the entry. If there was an older record, `forget` itself has already erased it.

The case of a `forget` followed by a new `measure` of the same folder needs care. The walk under way may have read files that an uninstall was just deleting, so its total can't be trusted for a fresh install. For this reason `request` treats the same folder as already covered only while `wanted` is true. After a forget it sets `next` even for an equal path, and the folder is walked again from the start.

Repeated requests must stay cheap, because a caller may ask many times while a walk runs. `root` always names the folder last asked for, so a second request for a folder that is already waiting matches it and changes nothing. The comparison uses `same_folder`, so a trailing slash does not count as a different folder. If someone asks for a third folder, it replaces the one that waits, and only the latest is walked.

The order at the end of a job matters for `wait_idle_for`. The entry is erased only in `end_walk`, which comes after the save, and only when no further folder waits. An app that has a second walk to do therefore never looks idle in between, and the waiters are notified once, after the loop. The `try` block sits inside the loop, so a failure in one walk prints its warning and the waiting folder still gets its turn.

`end_walk` runs outside the `try` block, so I don't want it to allocate. That is why `request` puts the folder into both `root` and `next`: `end_walk` only has to move `next` out, and `root` is already correct for the walk that follows. `std::exchange` does this in one expression, so `<utility>` joins the includes, while `<set>` is no longer needed. If no thread can start, the failure handler has only the app's entry to remove, and any folder waiting in it goes with it.

Tests can pin this down without controlling the timing. One calls `measure` with a first folder and at once with a second, waits for idle, and expects the record to have the second folder's root and bytes. This holds whether or not the first job has already ended. Another calls `measure`, then `forget`, waits, and expects no record, both in the cache and in one loaded from the file. A third adds a further `measure` after the `forget` and expects the record to be there.

@@ -1,10 +1,12 @@
 /*
  * Measures how much disk space an app's folder takes, formats sizes for display and remembers the
  * results in a JSON file. Copies of a cache handle share one state object, whose main mutex guards
- * the map of records and the set of running measurements. A request first compares the stored root
- * and folder time, then registers the app and starts a job. The job walks the folder, stores the
- * record, saves the file, and only then clears the app from the set and wakes the waiters. Saving
- * uses a second mutex, which is taken before the main one.
+ * the map of records and the map of running measurements. A request first compares the stored root
+ * and folder time, then registers the app and starts a job, or leaves its folder with the job that
+ * already runs. The job walks the folder, stores the record and saves the file, unless the app was
+ * forgotten or another folder was asked for meanwhile. It walks a folder left with it next, and
+ * only then clears the app from the map and wakes the waiters. Saving uses a second mutex, which
+ * is taken before the main one.
  */
 #include "disk/sizes.hpp"
 
@@ -16,10 +18,10 @@
 #include <dirent.h>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -181,13 +183,58 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::unordered_map<std::string, Measured> sizes;
+    // What the calls made since a job started want from it.
+    struct Running {
+        fs::path root;                // the folder last asked for
+        bool wanted = true;           // false once forget has dropped that request
+        std::optional<fs::path> next; // root again, while an earlier walk has to end first
+    };
     // Apps from the moment measure registers them until their job ends or fails to start. Empty
     // means idle.
-    std::set<std::string> measuring;
+    std::unordered_map<std::string, Running> measuring;
     const std::optional<fs::path> path;
     std::mutex save_mutex; // one save writes and renames before the next begins
 
     explicit Shared(std::optional<fs::path> file) : path(std::move(file)) {}
+
+    // True when the app was idle and the caller has to start its job; otherwise the running job
+    // answers the request.
+    bool request(const std::string& app, const fs::path& root)
+    {
+        std::lock_guard lock(mutex);
+        // Testing and inserting happen in one step under the lock, so two callers can't both start
+        // a job for the same app.
+        auto [entry, added] = measuring.try_emplace(app, Running{root, true, std::nullopt});
+        if (added) return true;
+        Running& run = entry->second;
+        // After a forget even the same folder is walked again, since its files may have changed
+        // under the walk that is under way.
+        if (run.wanted && same_folder(run.root, root)) return false;
+        run.next = root;
+        run.root = root;
+        run.wanted = true;
+        return false;
+    }
+
+    // Keeps the record of a finished walk; false when a later call has made it out of date.
+    bool store(const std::string& app, Measured record)
+    {
+        std::lock_guard lock(mutex);
+        const Running& run = measuring.at(app);
+        if (!run.wanted || run.next) return false;
+        sizes.insert_or_assign(app, std::move(record));
+        return true;
+    }
+
+    // The folder the job has to walk next; with none left the app is cleared.
+    std::optional<fs::path> end_walk(const std::string& app)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = measuring.find(app);
+        std::optional<fs::path> next = std::exchange(found->second.next, std::nullopt);
+        if (!next) measuring.erase(found);
+        return next;
+    }
 };
 
 SizeCache SizeCache::load(std::optional<fs::path> path)
@@ -254,12 +301,7 @@
 
 void SizeCache::measure(const std::string& app, const fs::path& root, const util::Repaint& gui) const
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Testing and inserting happen in one step under the lock, so two callers can't both start
-        // a job for the same app.
-        if (!shared_->measuring.insert(app).second) return; // the running measurement wins
-    }
+    if (!shared_->request(app, root)) return; // left to the running job
     util::JobOptions options;
     // Only reached when no thread could start (the job catches its own failures).
     options.on_failure = [shared = shared_, app](const std::string& sentence) {
@@ -278,29 +320,25 @@
 
 void SizeCache::measure_job(SizeCache cache, std::string app, fs::path root, util::Repaint gui)
 {
-    try {
-        Measured record;
-        record.bytes = measure_dir(root);
-        record.mtime = folder_mtime(root).value_or(0);
-        record.installed_at = change_time(root);
-        // Moved last, because the three calls above still read root.
-        record.root = std::move(root);
-        {
-            std::lock_guard lock(cache.shared_->mutex);
-            cache.shared_->sizes.insert_or_assign(app, std::move(record));
-        }
-        // Saved while the app is still marked as measuring, so when wait_idle_for reports idle,
-        // the job's attempt to write the file is over as well.
-        cache.save();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "warning: measuring %s failed: %s\n", app.c_str(), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "warning: measuring %s failed\n", app.c_str());
-    }
-    {
-        std::lock_guard lock(cache.shared_->mutex);
+    std::optional<fs::path> folder(std::move(root));
+    while (folder) {
+        try {
+            Measured record;
+            record.bytes = measure_dir(*folder);
+            record.mtime = folder_mtime(*folder).value_or(0);
+            record.installed_at = change_time(*folder);
+            // Moved last, because the three calls above still read the folder.
+            record.root = std::move(*folder);
+            // Saved while the app is still marked as measuring, so when wait_idle_for reports
+            // idle, the job's attempt to write the file is over as well.
+            if (cache.shared_->store(app, std::move(record))) cache.save();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warning: measuring %s failed: %s\n", app.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "warning: measuring %s failed\n", app.c_str());
+        }
         // Reached after success and failure alike, since both catch blocks fall through to here.
-        cache.shared_->measuring.erase(app);
+        folder = cache.shared_->end_walk(app);
     }
     cache.shared_->idle.notify_all();
     gui.request_repaint();
@@ -312,6 +350,12 @@
     {
         std::lock_guard lock(shared_->mutex);
         removed = shared_->sizes.erase(app) > 0;
+        // A walk under way runs to its end, but its record is no longer stored; a folder that
+        // waits behind it is not walked at all.
+        if (auto found = shared_->measuring.find(app); found != shared_->measuring.end()) {
+            found->second.wanted = false;
+            found->second.next.reset();
+        }
     }
     // Called after the block has released the mutex: save locks it again, and std::mutex can't be
     // locked twice by one thread.
